The tests for the progress tool say too little about a damaged store. When the whole file is overwritten, only `history` is run, its standard output is not checked, and a store that was rewritten would still pass because only its existence is tested. Both `progress` and `history` should be shown to fail without output there. Wherever a test damages the store, its contents should be shown to stay untouched, since they may be the player's only record.

The test that overwrites the store with 8192 'x' bytes runs a single command after that, `history`. It checks for status 1, the words "cannot be read" on standard error, and a file that still exists under the store's name. That leaves `progress` untested on the same file, although it reads the same database. It also leaves standard output unchecked. The test with a malformed page in the games table does check that standard output is empty, but it says nothing about the file afterwards.

The existence check is the weakest of these. Suppose the tool truncated the damaged store to zero bytes, or put a new empty database in its place. `QFile::exists` would still return true and the test would pass, although the data the player might have recovered is gone. With a comparison of contents, the truncated file gives 0 bytes against the 8192 bytes read beforehand, and the test fails. In the same way, if `progress` returned status 0 for the overwritten file, nothing in the present lines would notice, whereas running both commands makes that a failed status check. `OpenForReading` in the store class promises to change no file and to set nothing aside, so these checks hold the tool to a promise that already exists.

I read the file through a small helper, `StoreBytes`, because both damage tests need the same read, before and after the tool runs. Comparing only the size or the modification time would be shorter, but a rewrite can keep the size, and a time stamp can be too coarse to show a quick change. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure prints a sentence instead of a dump of bytes. The helper also records a failure when the file cannot be opened; otherwise two failed reads would both give an empty array and compare as equal. I keep the existence check, since it names the simpler fault directly.

In the overwritten case I assert that the bytes read beforehand number 8192. The result of `file.write` is not checked there, and a short write would mean that the test damages the store differently from what it intends. Both commands then run in a loop against the same file, and each message carries the command's name, so a failure shows which one is at fault. Because the contents are compared after each run, a change made by `progress` is reported before `history` starts.

For the malformed page I run only `history`. That damage lies in the games table, and whether `progress` touches that table at all still has to be checked, so I expect nothing of it there. Reading the file from the test process should not disturb the `TProgressStore` that is still open, since no transaction is running at that point and both tests already open the same file through `QFile`. The program itself needs no change, and the existing expectations all stay in force.

@@ -42,6 +42,15 @@
             tool.readAllStandardError().toStdString()};
 }
 
+// The store's file as it lies on the disk, byte for byte. A file that cannot be opened fails the
+// test, so that two failed reads never pass for equal contents.
+QByteArray StoreBytes(const TProgressStore& store)
+{
+    QFile file(QString::fromStdString(store.Path()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << store.Path();
+    return file.readAll();
+}
+
 TEST(ProgressTool, PrintsTheKeyTableAndTheHistoryAsTabSeparatedText)
 {
     ScratchDir dir;
@@ -89,10 +98,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray(8192, 'x'));
     file.close();
-    const TRun damaged = Tool(dir.Path(), "history");
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("cannot be read"), std::string::npos) << damaged.err;
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(store.Path()))) << "the tool sets nothing aside";
+    const QByteArray before = StoreBytes(store);
+    ASSERT_EQ(before.size(), 8192);
+    // Both commands read the store, so both fail on it, print no row and leave its bytes alone.
+    for (const char* command : {"progress", "history"}) {
+        const TRun damaged = Tool(dir.Path(), command);
+        EXPECT_EQ(damaged.status, 1) << command;
+        EXPECT_NE(damaged.err.find("cannot be read"), std::string::npos) << command << ": " << damaged.err;
+        EXPECT_EQ(damaged.out, "") << command;
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(store.Path())))
+            << command << ": the tool sets nothing aside";
+        EXPECT_TRUE(StoreBytes(store) == before) << command << ": the tool changes nothing in the store";
+    }
 }
 
 // A history whose pages SQLite finds malformed is an error, never "no games": the tool says
@@ -127,10 +144,13 @@
     ASSERT_TRUE(file.seek(qint64(page - 1) * 4096));
     file.write(QByteArray(4096, '\x5A'));
     file.close();
+    const QByteArray before = StoreBytes(store);
     const TRun history = Tool(dir.Path(), "history");
     EXPECT_EQ(history.status, 1);
     EXPECT_NE(history.err.find("malformed"), std::string::npos) << history.err;
     EXPECT_EQ(history.out, "");
+    // The sound pages may still be rescued, so the tool must not touch the file.
+    EXPECT_TRUE(StoreBytes(store) == before) << "the tool changes nothing in the store";
 }
 
 // The key record's columns: error rate, ms per right keystroke, the key typed instead most often;
